The advanced reverb editor asks for its layout and its wave picture again whenever it needs them, and both do more arithmetic than they have to. The wave evaluates an exponential and a sine for each of its 97 points. Looking up one cell works out the strip and the three knob sections, although the cell lies in one section. Make both cheaper, since this work probably recurs on every repaint. All rectangles must stay exactly as they are. The wave must keep its point count, x positions and shape; a y difference far below a thousandth of a pixel is acceptable.

The editor overlay keeps nothing from these functions. It calls the cell lookup with a content rectangle and a row, and it calls advancedReverbCurve with the graphic strip and two percentages. The geometry header says that views recompute such values whenever they need them, so this code probably runs on each repaint and, for the cells, probably on mouse handling too. I have no measurement, so I argue from the count of operations.

The curve is the larger cost. Each pass of its loop calls std::exp (-damping * t) and std::sin (rate * t), which makes 97 exponentials and 97 sines for one picture. Damping and rate are fixed before the loop, and t advances by the same 1/96 each time. The loop therefore treats as 97 independent problems what is really one regular sequence.

A damped sine at equal spacing has an exact recurrence. I take a pair of values, the envelope times the cosine and the envelope times the sine, starting at 1 and 0. Going to the next point turns that pair by rate/96 radians and shrinks it by exp (-damping/96). The sine part is then the product the loop computes now. One exponential, one cosine and one sine before the loop are enough, and each point costs four multiplications and two additions to move on.

I considered caching the finished points for the last size and decay instead. That would add mutable state to a file whose opening comment promises none beyond the frame spec, and it would not help while a user turns the Size or Decay knob, which is when the picture changes most. A table of sines would need interpolation and would bring a visible error to argue about. The recurrence keeps the function pure and is cheap for every input.

Precision is the obvious worry with a recurrence, because rounding accumulates over the 96 steps. In float that could grow to several units in the last place, so I carry the pair and the step factors in double. The accumulated error is then around 1e-14, and the value is narrowed to float only when the amplitude multiplies it. The results may still differ from the present ones in the last float digits, because the present code rounds -damping * t and rate * t in float. With an amplitude of 35.28 px and percentages from 0 to 100, that difference is far below a thousandth of a pixel.

Take size 0 and decay 100 with a graphic whose y is 0. Damping is 1.5 and rate is 6, so at point 48, where t is 0.5, the present line gives 42 - 35.28 * exp (-0.75) * sin (3), which is about 39.648. The new code turns by 0.0625 radians and shrinks by about 0.9845 per step, and after 48 steps it arrives at the same 39.648. With size 100 and decay 0, damping is 7.5 and rate is 16, and the same point sits at about 41.179 either way.

The first point needs no special treatment. The sine part starts at exactly 0, so the first y is exactly centreY, as the header promises when it says that the wave starts on its centre line. I advance the pair after storing a point, not before, because otherwise the whole wave would shift by one step. The x coordinate still comes from t and the graphic's width by the present expression, so it does not change at all.

The second cost is in the cell lookup. advancedReverbCellBounds calls advancedReverbSections first, which computes two height shares through overlaySectionHeight and builds four rectangles, and then it uses one of them. Even a row outside 0 to 9 pays for all that before it gets an empty rectangle. Over the ten rows this makes twenty share calculations and forty section rectangles. It is much less work than the wave, but it is repeated for every cell, and the control lookup probably goes through the same function.

The sections depend on each other in one direction only. The SPACE section needs its own height, the colour section needs the first two heights, and the output section needs both of them plus the room. So the lookup can work downwards and return as soon as it has the section for its row. Rows 0 to 3 then need one share, and rows 4 to 9 need two. The ten rows come to sixteen shares and ten section rectangles, and an invalid row leaves before any arithmetic.

The offsets 94, 104 and 114 must not end up written twice, once for the full set and once for the lookup, because the two would drift apart. I put each section's place in a small internal function that takes the heights it depends on, and both public functions use it. I pass the heights in instead of having each function compute its own, because otherwise advancedReverbSections would calculate the shares five times where it now does so twice. The overlay calls that function as well, so it must not become slower.

For a content rectangle at the origin, 800 wide and 400 high, the room is 286. The shares truncate to 102 and 85, and the last section gets the remaining 99. That puts the three sections at y 94, 206 and 301, and the last one ends at 400. The old and new arithmetic agree on this because the expressions are the same integers in the same order. Content that is too short keeps its behaviour too: the floor of -20 on the room and the floor of 0 on the last height both stay.

A test should pin the cells by comparing every row with the cell cut from the matching member of advancedReverbSections, for a normal and a very short content rectangle, and it should check rows -1 and 10 for an empty result. For the wave it should compare all 97 points with the closed formula at the extremes of both percentages, with a tolerance of about a thousandth of a pixel, and the last point matters most because rounding has accumulated there. The first y can be checked for exact equality with the centre line. The opening comment should also say why the lookup and the wave are written this way, so that nobody simplifies them back.

@@ -1,9 +1,11 @@
 /*
  * Turns a content rectangle and a row number into the places of the advanced reverb editor's
  * controls, and two percentages into its wave picture. Sections are cut from the content first,
- * cells from the sections, and the knob or pill from its cell. A row number is an index into the
- * knob table, so the table's order and the row ranges in the cell lookup must change together. The
- * functions keep no state beyond one frame spec, built on first use.
+ * cells from the sections, and the knob or pill from its cell. Views ask again whenever they need a
+ * place or the picture, so a cell lookup cuts only the section its row is in, and the wave is
+ * stepped from point to point. A row number is an index into the knob table, so the table's order
+ * and the row ranges in the cell lookup must change together. The functions keep no state beyond
+ * one frame spec, built on first use.
  */
 #include "overlays/AdvancedReverbEditorLayout.h"
 
@@ -19,6 +21,41 @@
 // The section offsets 94, 104 and 114, the wave's centre at 42 and its 84.0f amplitude base all
 // follow from this height and must change with it.
 constexpr int graphicHeight = 84;
+
+// The height the three knob sections share. The 114 is the 84 px strip plus three 10 px gaps.
+int sectionRoom (juce::Rectangle<int> content)
+{
+    return std::max (content.getHeight() - 114, -20);
+}
+
+int spaceSectionHeight (int room)
+{
+    return overlaySectionHeight (0.36f, room);
+}
+
+int colourSectionHeight (int room)
+{
+    return overlaySectionHeight (0.30f, room);
+}
+
+// The sections' places. Each takes the heights it depends on (h1 for space, h2 for colour), so a
+// caller after one section works out no height below it.
+juce::Rectangle<int> spaceSection (juce::Rectangle<int> content, int h1)
+{
+    return { content.getX(), content.getY() + 94, content.getWidth(), h1 };
+}
+
+juce::Rectangle<int> colourSection (juce::Rectangle<int> content, int h1, int h2)
+{
+    return { content.getX(), content.getY() + 104 + h1, content.getWidth(), h2 };
+}
+
+// The last section takes what the first two leave, so rounding in their heights does not move the
+// bottom edge.
+juce::Rectangle<int> outputSection (juce::Rectangle<int> content, int room, int h1, int h2)
+{
+    return { content.getX(), content.getY() + 114 + h1 + h2, content.getWidth(), std::max (room - h1 - h2, 0) };
+}
 } // namespace
 
 const OverlayFrameSpec& advancedReverbFrameSpec()
@@ -59,33 +96,36 @@
     { AdvancedReverbRows::trigger, "Free", "Note" },
 } };
 
-// The 114 is the 84 px strip plus three 10 px gaps. The last section takes what the first two
-// leave, so rounding in their heights does not move the bottom edge.
+// All the places at once, with each height worked out a single time.
 AdvancedReverbSections advancedReverbSections (juce::Rectangle<int> content)
 {
-    const int room = std::max (content.getHeight() - 114, -20);
-    const int h1 = overlaySectionHeight (0.36f, room);
-    const int h2 = overlaySectionHeight (0.30f, room);
-    const int h3 = std::max (room - h1 - h2, 0);
+    const int room = sectionRoom (content);
+    const int h1 = spaceSectionHeight (room);
+    const int h2 = colourSectionHeight (room);
 
-    const int x = content.getX(), y = content.getY(), w = content.getWidth();
-    return { { x, y, w, graphicHeight },
-             { x, y + 94, w, h1 },
-             { x, y + 104 + h1, w, h2 },
-             { x, y + 114 + h1 + h2, w, h3 } };
+    return { { content.getX(), content.getY(), content.getWidth(), graphicHeight },
+             spaceSection (content, h1),
+             colourSection (content, h1, h2),
+             outputSection (content, room, h1, h2) };
 }
 
 // A row outside 0 to 9 gives an empty rectangle.
 juce::Rectangle<int> advancedReverbCellBounds (juce::Rectangle<int> content, int row)
 {
-    const auto sections = advancedReverbSections (content);
-    if (row >= 0 && row <= 3)
-        return overlaySectionCell (sections.space, row, 4);
-    if (row >= 4 && row <= 6)
-        return overlaySectionCell (sections.colour, row - 4, 3);
-    if (row >= 7 && row <= 9)
-        return overlaySectionCell (sections.output, row - 7, 3);
-    return {};
+    if (row < 0 || row > 9)
+        return {};
+
+    // Works down the sections and stops at the row's own.
+    const int room = sectionRoom (content);
+    const int h1 = spaceSectionHeight (room);
+    if (row <= 3)
+        return overlaySectionCell (spaceSection (content, h1), row, 4);
+
+    const int h2 = colourSectionHeight (room);
+    if (row <= 6)
+        return overlaySectionCell (colourSection (content, h1, h2), row - 4, 3);
+
+    return overlaySectionCell (outputSection (content, room, h1, h2), row - 7, 3);
 }
 
 juce::Rectangle<int> advancedReverbControlBounds (juce::Rectangle<int> content, int row)
@@ -109,6 +149,16 @@
     const float d = decayPercent * 0.01f, s = sizePercent * 0.01f;
     const float damping = (1.0f - d) * 6.0f + 1.5f;
     const float rate = s * 10.0f + 6.0f;
+
+    // From one point to the next the wave turns by the same angle and shrinks by the same factor,
+    // so one exp, cos and sin serve all the points. The two parts are the envelope times the cosine
+    // and the sine; in double, the rounding of 96 steps stays far below a float's.
+    const double stepLength = 1.0 / (double) (advancedReverbCurvePointCount - 1);
+    const double shrink = std::exp (-(double) damping * stepLength);
+    const double stepCos = shrink * std::cos ((double) rate * stepLength);
+    const double stepSin = shrink * std::sin ((double) rate * stepLength);
+    double cosPart = 1.0, sinPart = 0.0;
+
     const float centreY = (float) graphic.getY() + 42.0f;
     const float amplitude = 84.0f * 0.42f;
 
@@ -119,7 +169,11 @@
         // Screen y grows downwards, so subtracting makes the first swing go up. The amplitude of
         // 35.28 px stays within the 42 px on either side of the centre.
         points[(size_t) i] = { (float) graphic.getX() + t * (float) graphic.getWidth(),
-                               centreY - amplitude * std::exp (-damping * t) * std::sin (rate * t) };
+                               centreY - amplitude * (float) sinPart };
+
+        const double nextCosPart = cosPart * stepCos - sinPart * stepSin;
+        sinPart = sinPart * stepCos + cosPart * stepSin;
+        cosPart = nextCosPart;
     }
     return points;
 }
